The text of a message dialog is hard to take out of the program. A short message is drawn as a label, so it can be neither selected nor copied. A long message scrolls and can be selected, but a long path in it carries the line breaks the dialog put there to make it fit, so the pasted path is broken. Users need the exact text for a search, a terminal or a report. Ctrl+C in a message dialog should copy the selection, or the whole message when nothing is selected. A right click beside the buttons should offer copying too. Copied text should read as it was given. Layout and answers stay the same.

A message dialog shows its text in one of two ways. When the text fits, an Fl_Box carries it as a label, and a label has no selection and does not react to keys. When the text is too tall, an Fl_Text_Display shows it from an Fl_Text_Buffer, and there the user can select with the mouse. So the most common dialog, the short one, offers no way to get the message out except typing it again.

The scrolling dialog has a subtler fault. The buffer is filled from window->text_, which holds the text after BreakLongWords has worked on it. That function writes a '\n' into the middle of any word that is too wide, and it returns a plain std::string, so nothing afterwards can tell such a break from one the caller wrote. Whatever FLTK copies out of that buffer therefore contains those breaks. The words that suffer are the long paths, which are also the ones a user is most likely to paste somewhere else.

The root of the second problem is lost information, so I start there. BreakLongWords should return the broken text together with the positions of the breaks it inserted. I put both in a small struct, ShownText, whose Given function returns any range of the shown text without those breaks. The whole message is then just the full range, and the window does not have to keep a second copy of the original string that could drift away from the shown one.

A small example shows the arithmetic. Suppose the width forces "aa/bb/cc" apart after each slash. Today the result is the string "aa/\nbb/\ncc" and nothing else. With the struct, the text is the same and breaks holds 3 and 7, because each position is taken as the size of the output just before its '\n' is added, with earlier breaks already counted. Given over the full range appends "aa/", "bb/" and "cc", which is the original word.

A partial selection works the same way. Selecting from offset 1 to offset 6 of that text covers "a/\nbb", which is what a copy yields today. Given finds the first break at or after 1, appends "a/", continues from offset 4 and appends "bb", so the result is "a/bb". A break that sits exactly at the end of the range is outside it, and a break exactly at its start is skipped. A line break that the caller wrote is never in the list, so it survives the copy.

I considered stripping every '\n' from a copied selection instead, which would need no positions. That would glue together the paragraphs of a message listing several failures, and nothing in the text itself tells the two kinds of break apart. Comparing the selection with the original by searching would be fragile when a message repeats itself. Recording the positions where they arise is cheaper and exact.

For the key, I want one place that decides what Ctrl+C means. FLTK offers a key to the focused widget first and then to its parents, so a key pressed while a button has the focus reaches the window. MessageWindow::handle can take it there. The focused text display, however, has its own handling of Ctrl+C and would copy the raw buffer text. I therefore derive a MessageDisplay that declines the copy key, so that the window gets it in that case as well. The window copies the selection if there is one and the whole message otherwise.

The window also checks FL_SHORTCUT, since FLTK tries a key again as a shortcut when no focused widget has taken it. This covers a dialog in which no widget has the focus. The test is on FL_COMMAND and the key 'c', which is Ctrl+C on this platform. None of the button labels, from "OK" to "Cancel", contains an ampersand, so the copy key competes with no shortcut of theirs.

A key alone is hard to discover, so a right click opens a small popup menu. It offers "Copy message" and, in a scrolling dialog, "Copy selection", which is inactive while nothing is selected. The Ctrl+C hint stands beside the entry that the key would carry out at that moment. I prefer this to a visible Copy button, because another button would change the layout and the row of buttons for every message, and the GUI tests drive the dialog's widgets directly.

The right click needs care in the scrolling case. Fl_Text_Display treats a press as the beginning of a selection, so a right click would lose the selection the user is about to copy. MessageDisplay passes such a press to Fl_Group::handle only. The scroll bars are children of the display, so they still receive it, while a press over the text stays unclaimed and goes on to the window. The window opens the menu only when Fl_Window::handle has not taken the press, so a press on one of the buttons behaves as it does today.

X has a second route out of a text widget: the primary selection, which is pasted with the middle button. As far as I know, FLTK fills it from the buffer when the mouse button is released after a selection, so the inserted breaks would leak out that way too. After the base class has handled FL_RELEASE, MessageDisplay puts the selection there again in its given form. An empty text is never copied, so a simple click does not wipe what the user had before.

Lifetimes remain simple. MessageDisplay keeps a reference to the window's text_, and the window's destructor already calls clear(), which deletes the children while the members are still alive. That order was needed for the buffer and now also protects the reference. The popup runs inside the dialog's own event handling, so the window exists until the menu has closed.

The rest follows from the changed return type. WrapToWidth, which prepares the lines of the prompt, takes only the text of the result and goes on as before. BuildMessageDialog measures shown.text, the same string it measures now, so widths and heights do not move. MessageDialogText still returns the text with its breaks, as its header promises. The tests that compare it with a short message get the same string.

A test should pin down the text that leaves the dialog. One case sends Ctrl+C to a dialog with a short message and expects exactly that message on the clipboard. Another uses a tall text with a long path and expects the original string without a selection, and an unbroken part of the path when the selection spans an inserted break. A third should include a line break written by the caller and check that it is kept. It is also worth checking that MessageDialogAnswer is still 0 and the window still shown after a copy, because copying must not answer the question.

@@ -3,6 +3,7 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
+#include <FL/Fl_Menu_Item.H>
 #include <FL/Fl_Return_Button.H>
 #include <FL/Fl_Text_Buffer.H>
 #include <FL/Fl_Text_Display.H>
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/WindowHintsGui.h"
 
@@ -49,16 +52,116 @@
   MessageIcon icon_;
 };
 
+// A message as a dialog shows it: the given text with its long words broken into lines.
+struct ShownText {
+  std::string text;
+  // Where text has a line break that the given text has not, in ascending order.
+  std::vector<size_t> breaks;
+
+  // The part [from, to) of text as it was given: without the line breaks listed in breaks.
+  std::string Given(size_t from, size_t to) const {
+    std::string given;
+    to = std::min(to, text.size());
+    for (auto at = std::lower_bound(breaks.begin(), breaks.end(), from); at != breaks.end() && *at < to; ++at) {
+      given.append(text, from, *at - from);
+      from = *at + 1;
+    }
+    if (from < to) given.append(text, from, to - from);
+    return given;
+  }
+  // The whole message as it was given.
+  std::string Given() const { return Given(0, text.size()); }
+};
+
+// Where Fl::copy puts a text: X's primary selection (pasted with the middle button) or the clipboard.
+constexpr int kPrimarySelection = 0;
+constexpr int kClipboard = 1;
+
+// An empty text is not copied: what was copied before stays.
+void CopyTo(int destination, const std::string& text) {
+  if (!text.empty()) Fl::copy(text.c_str(), static_cast<int>(text.size()), destination);
+}
+
+// Whether the key of the current event is the copy key, Ctrl+C.
+bool CopyKeyPressed() { return Fl::event_state(FL_COMMAND) && Fl::event_key() == 'c'; }
+
+// The display of a message that scrolls. What is selected in it is copied as it was given; the copy
+// key and the right button are left to the window, which serves them for every message.
+class MessageDisplay : public Fl_Text_Display {
+ public:
+  MessageDisplay(int x, int y, int w, int h, const ShownText& shown)
+      : Fl_Text_Display(x, y, w, h), shown_(shown) {}
+
+  // The selected part of the message as it was given; empty when nothing is selected.
+  std::string SelectedText() const {
+    int from = 0, to = 0;
+    if (!buffer()->selection_position(&from, &to)) return std::string();
+    return shown_.Given(static_cast<size_t>(from), static_cast<size_t>(to));
+  }
+
+  int handle(int event) override {
+    // FLTK would copy the buffer's text, with the line breaks put into long words.
+    if (event == FL_KEYBOARD && CopyKeyPressed()) return 0;
+    // Only the scroll bars get a right click: over the text it would drop the selection.
+    if (event == FL_PUSH && Fl::event_button() == FL_RIGHT_MOUSE) return Fl_Group::handle(event);
+    const int taken = Fl_Text_Display::handle(event);
+    // FLTK has made the buffer's text the primary selection: the given text replaces it.
+    if (event == FL_RELEASE) CopyTo(kPrimarySelection, SelectedText());
+    return taken;
+  }
+
+ private:
+  const ShownText& shown_;  // the window's
+};
+
 class MessageWindow : public Fl_Window {
  public:
   MessageWindow(int w, int h, const char* title) : Fl_Window(w, h), title_(title) { label(title_.c_str()); }
-  // The text display goes before the buffer it shows.
+  // The text display goes before the buffer and the text it shows.
   ~MessageWindow() override { clear(); }
+
+  // Ctrl+C copies the message, a right click beside the buttons offers it.
+  int handle(int event) override {
+    if ((event == FL_KEYBOARD || event == FL_SHORTCUT) && CopyKeyPressed()) {
+      const std::string selected = SelectedText();
+      CopyTo(kClipboard, selected.empty() ? text_.Given() : selected);
+      return 1;
+    }
+    if (const int taken = Fl_Window::handle(event)) return taken;
+    if (event != FL_PUSH || Fl::event_button() != FL_RIGHT_MOUSE) return 0;
+    OfferCopy();
+    return 1;
+  }
+
   std::string title_;
-  std::string text_;
+  ShownText text_;
   int answer = 0;
-  Fl_Box* textBox = nullptr;  // null when the text scrolls in a display
+  Fl_Box* textBox = nullptr;              // null when the text scrolls in a display
+  MessageDisplay* textDisplay = nullptr;  // null when the text stands in textBox
   std::unique_ptr<Fl_Text_Buffer> scrolledText;
+
+ private:
+  // Only a text that scrolls can be selected.
+  std::string SelectedText() const { return textDisplay ? textDisplay->SelectedText() : std::string(); }
+
+  // The copy menu under the pointer; it returns when an item was picked or the menu dismissed.
+  void OfferCopy() {
+    const std::string selected = SelectedText();
+    Fl_Menu_Item items[3] = {};  // the first item without a text ends the menu
+    items[0].text = "Copy message";
+    if (textDisplay) {
+      items[1].text = "Copy selection";
+      if (selected.empty()) items[1].deactivate();
+    }
+    // The key is shown beside the item it stands for now.
+    items[selected.empty() ? 0 : 1].shortcut(FL_COMMAND + 'c');
+    const Fl_Menu_Item* picked = items[0].popup(Fl::event_x(), Fl::event_y());
+    if (picked == &items[0]) {
+      CopyTo(kClipboard, text_.Given());
+    } else if (picked == &items[1]) {
+      CopyTo(kClipboard, selected);
+    }
+  }
 };
 
 constexpr int kTextSize = 14;
@@ -103,24 +206,26 @@
 
 // With the current font: text with each word wider than width pixels broken into lines that fit,
 // after a '/' where one fits well (paths), else after the last character that fits.
-std::string BreakLongWords(const std::string& text, int width) {
-  std::string out;
-  out.reserve(text.size() + text.size() / 16);
+// The result lists the breaks made here, so that a copy of the text can leave them out.
+ShownText BreakLongWords(const std::string& text, int width) {
+  ShownText out;
+  out.text.reserve(text.size() + text.size() / 16);
   size_t i = 0;
   while (i < text.size()) {
     if (text[i] == ' ' || text[i] == '\n') {
-      out += text[i++];
+      out.text += text[i++];
       continue;
     }
     size_t end = text.find_first_of(" \n", i);
     if (end == std::string::npos) end = text.size();
     // Each piece is measured up to where it stops fitting, never the whole rest of a long word.
     for (size_t cut = WordBreak(text, i, end, width); cut < end; cut = WordBreak(text, i, end, width)) {
-      out.append(text, i, cut - i);
-      out += '\n';
+      out.text.append(text, i, cut - i);
+      out.breaks.push_back(out.text.size());
+      out.text += '\n';
       i = cut;
     }
-    out.append(text, i, end - i);
+    out.text.append(text, i, end - i);
     i = end;
   }
   return out;
@@ -128,7 +233,7 @@
 
 // BreakLongWords, and lines wider than width broken at their last space that fits.
 std::string WrapToWidth(const std::string& text, int width) {
-  std::string out = BreakLongWords(text, width);
+  std::string out = BreakLongWords(text, width).text;
   size_t lineStart = 0, lastSpace = std::string::npos;
   for (size_t i = 0; i <= out.size(); ++i) {
     if (i < out.size() && out[i] != ' ' && out[i] != '\n') continue;
@@ -168,17 +273,17 @@
   // FLTK wraps a text at spaces only: a word wider than the line (a long path) is broken here,
   // or it would widen the dialog past the screen's edge.
   const int widest = TextWidthForRoom();
-  const std::string shown = BreakLongWords(text, widest);
+  const ShownText shown = BreakLongWords(text, widest);
   constexpr int kFirstWidth = 340;
   int tw = kFirstWidth, th = 0;
-  fl_measure(shown.c_str(), tw, th, 0);
+  fl_measure(shown.text.c_str(), tw, th, 0);
   if (tw < 240) tw = 240;
   // A word wider than the first width widened the text, but its height was measured at that width:
   // measured again at the width the box gets, so that no empty band is left below the text.
   if (tw > kFirstWidth) {
     tw = std::min(tw, widest);
     th = 0;
-    fl_measure(shown.c_str(), tw, th, 0);
+    fl_measure(shown.text.c_str(), tw, th, 0);
   }
   if (th < 40) th = 40;
   // A text taller than the work area leaves scrolls in a display of the height there is.
@@ -193,8 +298,9 @@
   new IconBox(15, 15, 40, 40, icon);
   if (scrolls) {
     window->scrolledText = std::make_unique<Fl_Text_Buffer>();
-    window->scrolledText->text(window->text_.c_str());
-    auto* display = new Fl_Text_Display(64, 12, tw + 12 + scrollbar, th + 6);
+    window->scrolledText->text(window->text_.text.c_str());
+    auto* display = new MessageDisplay(64, 12, tw + 12 + scrollbar, th + 6, window->text_);
+    window->textDisplay = display;
     display->box(FL_FLAT_BOX);
     display->color(window->color());
     display->textfont(FL_HELVETICA);
@@ -205,7 +311,7 @@
     // FLTK draws a label aligned to a side 3 pixels in from each edge of its box: the box is
     // wider by those, so the text wraps at the width it was measured for.
     window->textBox = new Fl_Box(67, 15, tw + 6, th);
-    window->textBox->label(window->text_.c_str());
+    window->textBox->label(window->text_.text.c_str());
     window->textBox->align(FL_ALIGN_LEFT | FL_ALIGN_TOP | FL_ALIGN_INSIDE | FL_ALIGN_WRAP);
     window->textBox->labelsize(kTextSize);
   }
@@ -235,7 +341,7 @@
 
 std::string MessageDialogText(Fl_Window* dialog) {
   auto* window = static_cast<MessageWindow*>(dialog);
-  if (window->scrolledText) return window->text_;
+  if (window->scrolledText) return window->text_.text;
   return window->textBox && window->textBox->label() ? window->textBox->label() : "";
 }
 
